The `iconized` and `maximized` entries of an operator window's settings group only count when they are numbers. Someone who prepares the settings file by hand and writes `maximized=yes` or `iconized=true` gets a window with the flag off, and nothing hints at why. Please let these two entries also be given as `true`, `yes` or `on`, and as `false`, `no` or `off`, in any mix of upper and lower case. Numbers, missing entries and unrecognised text must keep reading as they do today, and saving must still store 0 or 1.

`ReadFrameConfig` fills the two window flags with `s->ReadBool("iconized", false)` and `s->ReadBool("maximized", false)`. `ReadBool` is a typed helper of the settings store: it treats the entry as a decimal integer, takes any non-zero number as true, and returns the default it was given when the text is not a whole number. That suits values the program wrote itself, because `WriteBool` stores 0 or 1.

It suits a person less well. The settings live in an ini-style file, and `maximized=yes` is a natural thing to type there. The store finds the entry, fails to parse it as a number and returns the default, which is false for both flags. The result cannot be told apart from an entry that is missing or explicitly off, so the author of the file sees a window that ignores the setting.

The broadest remedy would be to teach `ReadBool` itself about words. I don't want that here, because `ReadBool` belongs to the store and serves whatever else reads booleans through it, and a wider grammar there would alter settings that have nothing to do with window geometry. The two flags are read in one function, so a small file-local reader called from there keeps the new spellings exactly where they are wanted. The three operator window classes load their geometry through `ReadFrameConfig`, so they gain the words without any change of their own.

The reader, `ReadFlag`, takes the same key and default as `ReadBool`. It first asks the store for the raw text with `Read`, which reports false when the entry is missing; in that case the default is returned. Otherwise it lowers the text and compares it with a short table of words, each paired with its value. If no word matches, it hands the key back to `ReadBool`. I prefer that last step to parsing the number a second time, since the number rules then stay in one place and cannot drift apart.

Take a group with `maximized=Yes` and no `iconized` entry. Under the present lines, "Yes" is not a number, so `maximized` becomes false, and the missing `iconized` is false too. Under the new lines, "Yes" is lowered to "yes", the table gives true, and `maximized` becomes true, while `iconized` still gets its default of false. With `maximized=2`, the present lines give true because 2 is non-zero; the new lines find no word "2", fall through to `ReadBool` and give true again.

The words for off deserve a remark, because `maximized=off` already yields false today, though only by accident: the text is rejected and the default happens to be false. I still put `false`, `no` and `off` in the table. `ReadFlag` accepts a default like its counterpart, and an explicit "off" must not turn into true should a flag ever be read with a default of true. It also means that the two halves of the vocabulary are recognised in the same way.

Text outside the table keeps its present meaning. Something like "maybe", or an empty entry, matches no word, reaches `ReadBool` and comes back as false. I do not trim blanks around a word either. The number path wants a whole decimal integer with nothing else around it, so a reader that forgave blanks for words but not for numbers would be harder to explain. The comparison is on the complete text, so "yesterday" does not count as "yes".

For case folding I use `std::tolower` on each character, with the usual cast to `unsigned char`, because a settings value may hold any byte and passing a negative `char` to that function is undefined. The lowered copy is used only for the comparison. Neither the store nor the entry is touched by reading, and the fallback to `ReadBool` reads the original text from the store again.

Writing stays as it is. `WriteFrameConfig` stores both flags with `WriteBool`, so a group that was read with `maximized=yes` is saved with `maximized=1`. That is the right direction: the words are a convenience on input, and the stored form remains the one that every reader of numbers understands. It does mean that the author's spelling is lost on the next save, which could surprise someone, so a comment beside the two writes should say so. The comment at the head of the source and the one in `ReadFrameConfig` should mention the words as well.

A test can drive this through a `ConfigurableFrame` and an in-memory store. It should pin each of the six words for both keys, at least one spelling in mixed case, and the unchanged results for "0", "1", "2", an unrecognised word and a missing entry. To make the off words meaningful, it should set the member to true before calling `ReadFrameConfig`, so that a skipped assignment would show. A last case should read `iconized=on`, call `WriteFrameConfig`, and check that the raw entry is then "1".

@@ -2,11 +2,15 @@
  * Gives every configured object its default behaviour: it reads and writes id, type and name in
  * the settings group ConfigManager has selected, and every other operation does nothing or reports
  * false. ConfigurableFrame adds the window geometry keys to that same group, after the base keys.
+ * Its two flags, "iconized" and "maximized", may also be given as words such as "yes" and "off",
+ * for settings files prepared by hand; they are always written as numbers.
  */
 #include "client/core/Configurable.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
+#include <string>
 
 #include "client/core/ClientLog.h"
 #include "client/core/ConfigManager.h"
@@ -19,6 +23,42 @@
     "WriteLog",        "Antenna Display",  "Antenna Selector",  "Rotator Direction",
     "USB Knob",        "OmniRig",          "DXLog.net",
 };
+
+// A spelling of a flag that is accepted besides a number.
+struct FlagWord {
+    const char* text;  // in lower case
+    bool value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        // The cast keeps bytes above 127 in the range that tolower accepts.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads a flag of the current group as one of kFlagWords, in any case, or as a number. A missing
+// entry and any other text read as the default.
+bool ReadFlag(const SettingsStore* s, const std::string& key, bool def) {
+    std::string text;
+    if (!s->Read(key, text)) return def;
+    const std::string word = LowerCase(text);
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.text) return flag.value;
+    }
+    // Not a word: the store's own rules for numbers decide.
+    return s->ReadBool(key, def);
+}
 
 }  // namespace
 
@@ -68,15 +108,16 @@
 
 void ConfigurableFrame::ReadFrameConfig() {
     // The base keys are read first from the same group, so one SetPath call serves both; a missing
-    // geometry key reads as -1.
+    // geometry key reads as -1. The two flags take words as well as numbers; a missing flag reads
+    // as false.
     Configurable::ReadConfig();
     SettingsStore* s = ConfigManager::Settings;
     x = s->ReadInt("x", -1);
     y = s->ReadInt("y", -1);
     w = s->ReadInt("w", -1);
     h = s->ReadInt("h", -1);
-    iconized = s->ReadBool("iconized", false);
-    maximized = s->ReadBool("maximized", false);
+    iconized = ReadFlag(s, "iconized", false);
+    maximized = ReadFlag(s, "maximized", false);
 }
 
 void ConfigurableFrame::WriteFrameConfig() {
@@ -86,6 +127,7 @@
     s->WriteInt("y", y);
     s->WriteInt("w", w);
     s->WriteInt("h", h);
+    // Always 0 or 1: a flag that was read from a word is stored as a number from here on.
     s->WriteBool("iconized", iconized);
     s->WriteBool("maximized", maximized);
 }
